In the capture schedule tests for several-week items and for the change to winter time, the same weekly item is built from its texts again for every pass and every repeated read. Avoid that repeated work, so that the loops spend their time on the schedule, with the checks unchanged.

Both tests loop over a few variants and call schedule_.replace() with a braced list around itemOf(...). Each such call builds the item from its texts, copies it into a temporary vector and throws both away afterwards. The arguments do not change between these calls: in the first test they depend only on weeks, and in the second they are always "Ops", "Sun" and "02:30". The repetition therefore produces equal items and tells the test nothing new.

In computesTheNextWeekdayForAnItemOfSeveralWeeksThatRanInThisSecond, one value of weeks, say "4", has two values of later. Each of those builds the item once before the run and twice in the read loop, which makes six builds, or 24 over the four intervals. With one vector for each value of weeks, this falls to one build per interval, four in all. In the winter test, the pass with reads false builds one item and the pass with reads true builds two. Those three builds become one.

I keep the vector rather than a bare item, because replace() takes a const reference to a vector. A single CronCaptureItem in braces would still be copied into a new temporary vector on each call. The const reference also makes the reuse safe: the schedule keeps copies of its own, so LastExecution and NextExecution in the shared item stay at 0, just as in a newly built one. In the first test the vector has to stand inside the loop over weeks, since the interval belongs to the item. In the winter test it can stand before the loop.

The clock moves, the emptying replace({}) and the expectations keep their order, so the same cases are pinned down and no new test is needed. One difference shows only on failure: if itemOf rejects a text, which it probably reports through its own expectations, the message appears once per built item instead of at every repetition. The saving is small in absolute terms, but it costs no coverage.

@@ -376,12 +376,15 @@
 // Kept: the rhythm of several weeks starts afresh with the next weekday.
 TEST_F(OrvCaptureScheduleTest, computesTheNextWeekdayForAnItemOfSeveralWeeksThatRanInThisSecond) {
     for (const char* weeks : {"1", "2", "4", "26"}) {
+        // Built once per interval: replace() copies what it keeps and leaves these as they are, so
+        // every pass and every read hands over the same item without times.
+        const std::vector<CronCaptureItem> items = {itemOf("Ops", "Mon", "02:30", weeks)};
         // 0 reads in the very second of the run and 1 a second later. Only the first goes through
         // findRun and keeps LastExecution.
         for (const std::int64_t later : {0, 1}) {
             clock_.setCalendar(kMonday - 3600);
             schedule_.replace({});
-            schedule_.replace({itemOf("Ops", "Mon", "02:30", weeks)});
+            schedule_.replace(items);
             clock_.setCalendar(kMonday);
             takeDue();
             clock_.setCalendar(kMonday + later);
@@ -390,7 +393,7 @@
             for (int read = 0; read < 2; ++read) {
                 // The second read meets the first one's result, whose LastExecution still matches
                 // the freshly computed time, so the outcome is the same.
-                schedule_.replace({itemOf("Ops", "Mon", "02:30", weeks)});
+                schedule_.replace(items);
                 EXPECT_EQ(schedule_.due(kMonday + kWeek - 1), nullptr) << weeks << " weeks, " << later;
                 const CronCaptureItem* due = schedule_.due(kMonday + kWeek);
                 ASSERT_NE(due, nullptr) << weeks << " weeks, " << later;
@@ -425,10 +428,12 @@
 TEST_F(OrvCaptureScheduleTest, startsAgainWhenReadBetweenTheTwoTimesOfTheChangeToWinter) {
     const LocalZone zone(kBerlin);
     constexpr std::time_t kFirst = 1729989000;  // Sunday 2024-10-27 02:30 CEST; an hour later it is 02:30 CET
+    // Built once for both passes and for the read; replace() leaves it as it is.
+    const std::vector<CronCaptureItem> items = {itemOf("Ops", "Sun", "02:30")};
     for (const bool reads : {false, true}) {
         clock_.setCalendar(kFirst - 3600);
         schedule_.replace({});
-        schedule_.replace({itemOf("Ops", "Sun", "02:30")});
+        schedule_.replace(items);
         clock_.setCalendar(kFirst);
         EXPECT_THAT(takeDue(), ElementsAre("Ops"));
         // With a read, the fresh computation finds 02:30 twenty minutes ahead in local time, at
@@ -436,7 +441,7 @@
         // more.
         clock_.setCalendar(kFirst + 2400);  // 02:10 CET
         if (reads) {
-            schedule_.replace({itemOf("Ops", "Sun", "02:30")});
+            schedule_.replace(items);
         }
 
         EXPECT_THAT(takeDue(), ElementsAre());
